After its two minutes are over, TestRelay stops serving but leaves its port listening. A host that connects then is accepted by the kernel and waits for an answer that never comes. Such connections should be refused at once, so that an overlong test fails quickly and clearly.

When Run finishes, it closes its links and returns, and it does not touch listener_. The header says that the relay stops by itself after two minutes, but the socket stays in the listening state after the thread has gone. The kernel keeps completing handshakes for such a socket while its backlog has room. A client therefore connects successfully and then waits on a relay that no longer accepts anything, and the test seems to hang inside the host.

TakeFromClient already knows how to turn a listening port into a refusing one: for Answer::Refuse it closes listener_ and binds port_ again without listening. I want the same outcome at the end of Run, so I move those steps into a small helper, RefuseConnections, and call it from both places. Merely closing listener_ would also refuse connections, but it would free the port for any other process, and a late client could then reach a stranger. Holding the port bound avoids that for as long as the new socket lives.

Two cases need no work at the end of Run. If stop_ is set, the relay is being destroyed, and the destructor probably closes the socket right after it has joined the thread, so binding again would be wasted. If current_ is Answer::Refuse, the cut has already made the port refuse. Should the second bind fail, listener_ becomes -1, exactly as it can after a cut today, and the old listener is closed in any case. Connections still waiting in the backlog are reset when the listener closes, so those clients stop waiting too.

Take a relay in Forward mode on port 40000 whose lifetime has passed. Today connect to 127.0.0.1:40000 succeeds and the following read blocks; with the change connect fails with ECONNREFUSED. A cut whose afterCut_ is Answer::Refuse gives a refused connection both before and after. A test should pin down that second case, because it runs through the shared helper; testing the first directly would mean waiting out the full lifetime.

@@ -86,6 +86,16 @@
     return fd;
 }
 
+// Closes listener and binds its port again without listening, so that later
+// connections are refused and no other process takes the port; the new
+// socket, or -1 on failure.
+int RefuseConnections(int listener, int port)
+{
+    close(listener);
+    int bound = 0;
+    return BindLoopback(port, false, &bound);
+}
+
 // A connection to 127.0.0.1:port, non-blocking once made; -1 on failure.
 int ConnectLoopback(int port)
 {
@@ -194,11 +204,8 @@
         // The cut: this connection ends here and later ones get the answer after it.
         cut_ = true;
         current_ = afterCut_;
-        if (current_ == Answer::Refuse) {
-            close(listener_);
-            int bound = 0;
-            listener_ = BindLoopback(port_, false, &bound);
-        }
+        if (current_ == Answer::Refuse)
+            listener_ = RefuseConnections(listener_, port_);
         return false;
     }
     link.lastSent = seen.substr(seen.size() - std::min(seen.size(), cutMarker_.size()));
@@ -272,4 +279,8 @@
     }
     for (Link& link : links)
         link.Close();
-}
+    // Past its lifetime nobody accepts any more: a client is to be refused
+    // rather than left waiting in the backlog.
+    if (!stop_ && current_ != Answer::Refuse)
+        listener_ = RefuseConnections(listener_, port_);
+}
